The background tile draws wavy ribbons in both directions, but where a horizontal ribbon meets a vertical one the two simply merge into a flat bright patch, so the pattern reads as a grid. We want it to look woven: at each crossing of a horizontal and a vertical ribbon, one should clearly pass over the other, with the lower one fading out beside it, and the order should alternate from one crossing pair of ribbons to the next. The exported background image will therefore look different. It must still repeat every 400 pixels without seams and stay as subdued as it is now.

The pattern comes from four calls to lineFamily, two for horizontal ribbons and two for vertical ones, and brightness combines them with std::max. That operation knows only how bright each family is at a pixel. Where a horizontal and a vertical ribbon cross, both stay at full strength right up to the crossing, so nothing tells the eye which one is in front. The information needed to decide is computed inside lineFamily, because std::round(position) is the number of the nearest line, but only the brightness is returned.

I therefore let lineFamily return a small Strand value holding the brightness, the distance in pixels and the line number. The brightness formula stays as it is. A new helper, woven, takes one strand and the two strands that run the other way. Where the strand is the lower one, its light is multiplied by a factor that is zero on the centre of the upper strand and rises to nearly one a few pixels away. The four results are still combined with a maximum, so a crossing keeps the bright upper ribbon and gains a dark gap on each side of it.

The order follows from parity: a horizontal strand is on top when the sum of the two line numbers is even, and a vertical strand when it is odd. The two families of one direction have opposite phases, so their equally numbered lines wind around each other as a pair. Both lines of a pair get the same order against a given crossing line, which makes a horizontal pair pass over one vertical pair and under the next. I leave the places where the two lines of one pair meet as joins. A simpler option is to draw one direction on top everywhere, but that looks like two stacked layers and not like a weave.

The seam is the main risk. Moving 400 pixels across a family raises the line number by the line count, so the parity survives the tile edge only if that count is even. The present value of 8 satisfies this, but as a bare literal in four calls it could be changed to 7 without anyone noticing the consequence. I give it the name Lines and put a static_assert beside it. The sine term repeats as before, because the number of waves remains 2.

Jumps inside the tile also need a check, since the line number changes abruptly halfway between two lines. With 8 lines in 400 pixels that point is 25 pixels from either line. There both the strand's own light and the gap it cuts into others are practically zero, so the switch in order cannot be seen. The helper can only reduce a strand's light, so the value passed to std::clamp never exceeds the present one and the tile does not become brighter.

The crossing at x = 100, y = 50 shows the effect. At pixel (103, 50) both horizontal strands are about 1.65 pixels away with a light of about 0.29, and both vertical strands are 3 pixels away with about 0.017. At present ribbons is 0.29. The line numbers are 1 and 2, so the vertical strands are on top, and each multiplies the horizontal light by about 0.39, which brings ribbons down to about 0.045. At pixel (100, 53) the roles are swapped: the vertical strands have the light of 0.29, they are on top, and the value stays 0.29.

A test should pin down that contrast between the two sides of a crossing, and that the order reverses at a neighbouring pair. It should also compare brightness at x and x + 400, and likewise for y, because a parity mistake would show up there. The tool's main.cpp exports the result as background-tile.png, so any stored copy of that image probably has to be regenerated.

@@ -1,6 +1,7 @@
 #include "BackgroundTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 
 constexpr int TileSize = 400;
 constexpr int Levels = 16;
+// Lines per family. The weave alternates with the line number, so only an even count lets
+// the over and under order continue across the tile edges.
+constexpr int Lines = 8;
+static_assert(Lines % 2 == 0);
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // Shades from the window's dark red towards a muted brick; the pattern stays subdued.
@@ -18,13 +23,34 @@
     return qRgb(mix(104, 168), mix(0, 34), mix(0, 26));
 }
 
-// Brightness of a thin wavy line family: lines every 1/count of the tile along one axis,
+// The line of a family nearest to a pixel: its brightness there, its distance in pixels and
+// its number within the family.
+struct Strand {
+    double light;
+    double distance;
+    int index;
+};
+
+// Nearest line of a thin wavy line family: lines every 1/count of the tile along one axis,
 // bent by a sine along the other. Whole counts keep the pattern periodic in the tile.
-double lineFamily(double along, double across, int count, int waves, double bend, double phase) {
+Strand lineFamily(double along, double across, int count, int waves, double bend, double phase) {
     const double position =
         count * across / TileSize + bend * std::sin(TwoPi * waves * along / TileSize + phase);
-    const double distance = std::abs(position - std::round(position)) * TileSize / count;
-    return std::exp(-(distance * distance) / 2.2);
+    const double nearest = std::round(position);
+    const double distance = std::abs(position - nearest) * TileSize / count;
+    return {std::exp(-(distance * distance) / 2.2), distance, int(nearest)};
+}
+
+// Brightness of a strand after the crossing strands that pass over it have cut a soft gap.
+// The strand itself is on top where the line numbers add up to even, or to odd.
+double woven(const Strand& strand, const std::array<Strand, 2>& crossing, bool overOnEven) {
+    double light = strand.light;
+    for (const Strand& other : crossing) {
+        const bool even = (strand.index + other.index) % 2 == 0;
+        if (even != overOnEven)
+            light *= 1.0 - std::exp(-(other.distance * other.distance) / 18.0);
+    }
+    return light;
 }
 
 double brightness(int x, int y) {
@@ -32,10 +58,15 @@
     const double patches =
         0.5 + 0.25 * std::cos(TwoPi * x / TileSize) * std::cos(TwoPi * 2 * y / TileSize) +
         0.25 * std::sin(TwoPi * (x + y) / TileSize);
-    const double ribbons =
-        std::max({lineFamily(x, y, 8, 2, 0.35, 0.0), lineFamily(x, y, 8, 2, 0.35, std::numbers::pi),
-                  lineFamily(y, x, 8, 2, 0.35, std::numbers::pi / 2),
-                  lineFamily(y, x, 8, 2, 0.35, 3 * std::numbers::pi / 2)});
+    const std::array rows{lineFamily(x, y, Lines, 2, 0.35, 0.0),
+                          lineFamily(x, y, Lines, 2, 0.35, std::numbers::pi)};
+    const std::array columns{lineFamily(y, x, Lines, 2, 0.35, std::numbers::pi / 2),
+                             lineFamily(y, x, Lines, 2, 0.35, 3 * std::numbers::pi / 2)};
+    double ribbons = 0.0;
+    for (const Strand& row : rows)
+        ribbons = std::max(ribbons, woven(row, columns, true));
+    for (const Strand& column : columns)
+        ribbons = std::max(ribbons, woven(column, rows, false));
     return std::clamp(0.18 + 0.22 * patches + 0.55 * ribbons, 0.0, 1.0);
 }
 
